Several checks in the FuncoesForm tests hold even when ModoNavegacao or ModoEdicao does nothing, because the control is already in the expected state before the call. This affects controls that browsing must enable again after an edit, an untagged plain edit that editing must clear, and the own button of an MDI child. A form outside the MDI area is tried only in edit mode, and nothing confirms that its own checkbox responds. The tests should fail when a mode switch is lost in these cases, and should show that such a form leaves the main window alone in both modes.

The weakness is in the order of events rather than in any single expectation. A Qt widget is enabled by default, so a check that expects an enabled control right after the first mode call says little: the call may have enabled it, or may never have touched it. The same holds for a text that is already empty when the call that should clear it runs. These tests need a starting state that differs from the expected one.

BrowseAndEditStatesByKindNameAndTag browses once, edits once and stops. Take a row with navegando true and editando false. The widget starts enabled, the first loop reads true and passes, and the second loop reads false and passes. If ModoNavegacao never enabled that control, both loops would still pass, yet a user who leaves edit mode would find the control dead. With a second browse after the edit, the same fault reads false where navegando says true, and the check fails with the control's name and "navegando de novo".

I considered disabling every widget by hand before the first browse instead. That would demand more than the table promises: for a row that is true in both modes, the program may enable the control or may simply leave it alone, and I do not want to settle that here. Browse, edit and browse again is also the sequence a register form goes through in use. Since a third copy of the loop would be clumsy, one local lambda takes a pointer to the expected member and a label, and the three checks share it. The labels "navegando" and "editando" keep their text in failure output.

In the second test, the comment says that the edit state clears plain edits whatever their tag, but the only text checked there is that of edFixo, which carries the exempt tag 99. The untagged edBusca is not checked after editing, and a bare check would prove nothing, because browsing has probably emptied it already. I therefore give it the text "nova busca" just before ModoEdicao. If editing failed to clear it, texto would return "nova busca" instead of an empty string. A check without the new text would pass in both situations.

The MDI test has the same flaw in its first step. After ModoEdicao(form), proprio is expected to be enabled, but nothing has disabled it earlier. That check does catch a main window switch that wrongly reaches into the child, but it does not show that the form's own rule enables the button. Disabling proprio by hand first makes the check cover both, and the later browse check on it stays as it is.

For the normal form, only ModoEdicao is called, and only acao is examined afterwards. A browse on an unattached form that wrongly turned the main window's commands on would go unnoticed. It would also be missed if I just added ModoNavegacao(&normal) at that point, since acao and botao are enabled there. The MDI child has to go into edit mode first. With both commands off, the browse on the normal form must leave them off, so a leak reads true where false is expected.

That section also never looks at the checkbox it creates, so mode calls that ignored unattached forms altogether would pass as leaving the main window alone. Keeping the pointer as ck lets me require false after the browse and true after the following edit. Both directions matter, because ck starts enabled and the value after an edit means something only once a browse has disabled it.

These expectations come from what the tests and their comments already say about the two modes, so the program should meet them unchanged. The one to watch is the second browse over the whole table, because it relies on ModoNavegacao explicitly enabling the controls that editing turned off. The main window's commands already have to come back that way in the MDI test, so I expect the same of the form's controls. No existing expectation is dropped or relaxed.

@@ -131,15 +131,22 @@
 TEST(FuncoesForm, BrowseAndEditStatesByKindNameAndTag)
 {
     Formulario f;
-    // Editing runs on the same controls after browsing, so the second loop also shows that it
+    const auto confere = [&f](bool Estado::*esperado, const char *passo) {
+        for (const auto &e : kEstados)
+            EXPECT_EQ(f.w(e.nome)->isEnabled(), e.*esperado) << e.nome << " " << passo;
+    };
+    // Editing runs on the same controls after browsing, so the second check also shows that it
     // undoes what browsing disabled. A widget counts as disabled when its parent is, so disabling
     // pnlDados as a whole would fail the row of cbTipoDB, which must stay enabled.
     ModoNavegacao(&f.form);
-    for (const auto &e : kEstados)
-        EXPECT_EQ(f.w(e.nome)->isEnabled(), e.navegando) << e.nome << " navegando";
+    confere(&Estado::navegando, "navegando");
     ModoEdicao(&f.form);
-    for (const auto &e : kEstados)
-        EXPECT_EQ(f.w(e.nome)->isEnabled(), e.editando) << e.nome << " editando";
+    confere(&Estado::editando, "editando");
+    // Widgets start out enabled, so the first check cannot tell a control that browsing enables
+    // from one it never touches. Editing has now disabled some of them, and browsing has to bring
+    // those back.
+    ModoNavegacao(&f.form);
+    confere(&Estado::navegando, "navegando de novo");
 }
 
 TEST(FuncoesForm, BrowseGreysAndClearsAndTag99StaysOut)
@@ -164,11 +171,15 @@
     EXPECT_TRUE(f.w("cbTipoDB")->property("ReadOnly").toBool());
     EXPECT_EQ(qobject_cast<QComboBox *>(f.w("cbFiltro"))->currentText(), QStringLiteral("texto do combo"));
 
+    // Browsing left edBusca empty; with a text in it again, its check below shows that editing
+    // clears it too.
+    qobject_cast<QLineEdit *>(f.w("edBusca"))->setText(QStringLiteral("nova busca"));
     ModoEdicao(&f.form);
     EXPECT_FALSE(f.w("cbTipoDB")->property("ReadOnly").toBool());
     EXPECT_EQ(f.w("edNome")->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
     // Edit state clears plain edits whatever their tag; date edits with 99 stay out.
     EXPECT_EQ(f.texto("edFixo"), QString());
+    EXPECT_EQ(f.texto("edBusca"), QString());
     // Disabled by hand because editing enables edData, the date edit without the tag; staying
     // disabled shows that 99 kept this one out.
     f.w("edDataFixa")->setEnabled(false);
@@ -192,6 +203,9 @@
     area->addSubWindow(form);
     principal.show();
 
+    // Disabled by hand so that the check on proprio shows editing enabling it, not just the main
+    // window's switch passing it by.
+    proprio->setEnabled(false);
     ModoEdicao(form);
     EXPECT_FALSE(acao->isEnabled());
     EXPECT_FALSE(botao->isEnabled());
@@ -203,11 +217,22 @@
 
     // A normal form leaves the main window alone.
     QWidget normal;
-    novo<QCheckBox>(&normal, "ck");
-    // The browse call above left acao enabled, so an edit on this unattached form that still
-    // reached the main window would turn it off and fail the last check.
+    auto *ck = novo<QCheckBox>(&normal, "ck");
+    // The browse call above left acao and botao enabled, so an edit on this unattached form that
+    // still reached the main window would turn them off and fail the next two checks.
     ModoEdicao(&normal);
     EXPECT_TRUE(acao->isEnabled());
+    EXPECT_TRUE(botao->isEnabled());
+    // A browse that reached the main window would turn them on, which only shows once the MDI
+    // child has turned them off.
+    ModoEdicao(form);
+    ModoNavegacao(&normal);
+    EXPECT_FALSE(acao->isEnabled());
+    EXPECT_FALSE(botao->isEnabled());
+    // The unattached form itself still follows both modes.
+    EXPECT_FALSE(ck->isEnabled());
+    ModoEdicao(&normal);
+    EXPECT_TRUE(ck->isEnabled());
 }
 
 TEST(FuncoesForm, KindsOfControls)
